The symbolic link tests for replacing a file can pass although the link or its target was never set up, for example when creating the FIFO fails. Each row should fail unless the link and the kind of target it names are really there beforehand.

Both link tests take their starting state from linkTo(), which returns only the target's path. A link or target that could not be created is therefore probably not reported to the test. The tests then store entryKind(target) in before and go straight on to the call under test. Whatever before holds is accepted, including "none" for a target that should exist.

Two examples show the effect. In the replace() test, suppose the row for "fifo" runs where the FIFO could not be made. Then before is "none" and path is a dangling link. replace() also refuses a link to nothing, so error is not empty, written is false, and the comparison passes without any FIFO having been involved. With the new checks, targetKind("fifo") gives "fifo", which differs from "none", and the row fails before replace() is called. In the replaceEntry() test, suppose the link itself is missing. replaceEntry() then probably just creates a new file, returns an empty string and leaves "file" at path, which is exactly what the test expects. With the new check, entryKind(path) gives "none" instead of "link", and the row stops there.

I compare both ends in the test slots, because a failing QCOMPARE there ends the row and shows the actual and expected kinds. Having linkTo() return an empty path on failure would also work, but each test would still need its own check, and the message would not say which end was wrong. An extra data column would repeat the same mapping in both tables, so a small function beside linkTo() is simpler.

The row names cannot be compared with entryKind() directly. A "chain" ends in a regular file, so its target must be "file", and a "dangling" link must have "none" as its target. The names "file", "fifo" and "folder" already match and are returned unchanged. Both checks have to run before the replacing call, since replaceEntry() is meant to turn the link into a file. The existing expectations about the calls stay as they are.

@@ -67,6 +67,17 @@
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("folder");
     return S_ISREG(status.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+// What entryKind() gives for the target once linkTo() has made it: a chain ends in a file, and a
+// dangling link has no target.
+QString targetKind(const QString &kind)
+{
+    if (kind == QLatin1String("chain"))
+        return QStringLiteral("file");
+    if (kind == QLatin1String("dangling"))
+        return QStringLiteral("none");
+    return kind;
 }
 
 // Makes "QLMR.cfg" in dir a link to an entry of the given kind outside the
@@ -233,6 +244,11 @@
     // a dangling link points, shows as a change of kind.
     const QString before = entryKind(target);
 
+    // A target that could not be made would leave a dangling link, which is refused as well, so
+    // the row would pass without testing its own kind.
+    QCOMPARE(entryKind(path), QStringLiteral("link"));
+    QCOMPARE(before, targetKind(kind));
+
     const QString error = AtomicFile::replace(path, "settings");
     QCOMPARE(error.isEmpty(), written);
     // Renaming a temporary onto the path itself would put a regular file in place of the link. It
@@ -270,6 +286,11 @@
     const QString target = linkTo(dir, kind);
     const QString path = dir.filePath(QStringLiteral("data/QLMR.cfg"));
     const QString before = entryKind(target);
+
+    // Without a link at the path the call would only create a new file, and the checks on that
+    // file would pass all the same.
+    QCOMPARE(entryKind(path), QStringLiteral("link"));
+    QCOMPARE(before, targetKind(kind));
 
     // Unlike replace(), this succeeds for every kind of link, since the entry itself is exchanged
     // for a regular file and the target plays no part.
